When an event cannot be written completely to the analytics journal, for example because the disk is full, part of its line can stay in the file or in the stream. The next event is then joined to that remainder, and the recorded journal size no longer matches the file, so uploads can stall or send a damaged line.

After a failed write, later events should again start on a clean line at the recorded size once writing works. Starting uploads in the meantime should still be possible. Opening a journal whose half-written end cannot be removed should fail with a warning.

In push(), a line counts towards state_.journalBytes only when both fwrite and fflush succeed. The failure branch logs a warning, calls clearerr and carries on with the same stream. That is right for the counter but wrong for the file. A short write can leave the first bytes of the line on disk, and a failed flush can leave them in the stream's buffer, from where they may come out ahead of the next event. In both cases the file ends up with bytes that journalBytes does not include.

Take a journal of 100 bytes, a failed write that leaves 10 bytes behind, and then a successful event of 30 bytes. Under the present lines the file is 140 bytes long and journalBytes is 130. The bytes from offset 100 form one line of 40 bytes, made of the fragment and the new event, and it ends past the recorded size. The comment in push() says that uploadLoop() reads up to this offset, so it probably finds no whole line there and treats that as a failed send. Once more events raise the counter, it would send the joined line, which is not valid JSON.

The invariant I want is that every successful append starts exactly at journalBytes. After a failure I therefore close the stream and set journal_ to nullptr. The next event first cuts the file back to journalBytes and then opens it again for appending. In the example the file goes back to 100 bytes, the new event brings it to 130, and journalBytes is 130 as well. The event whose write failed stays out of the journal, as its bytes were never counted, but push() still adds it to events_.

Raising journalBytes by the size of the fragment would be a smaller change, but the joined line would then be sent as if it were whole. Cutting the file while the old stream stays open is not enough either, because its buffer may still hold part of the line. Closing the stream can itself write that remainder, so the cut has to come after the close. I leave it to the next event, which also gives a natural retry: while the cut or the reopening fails, each event logs the same "cannot write" warning and the one after it tries again.

The cut needs some care, because resize_file also extends a file that is too short and fills the gap with zeros. A small helper, cutFile, compares the size first. It returns false for a file shorter than the requested length, leaves a file of exactly that length alone, and shortens a longer one. Cutting at journalBytes should not disturb an upload in progress, since the reader is meant to stop at that offset.

openJournal() has the same weakness in its own cut. It says that the half-written line was cut, calls resize_file and never looks at ec. If that call fails, the fragment stays in front of the next event. I use cutFile there too, return false with a warning when it fails, and log the existing message only once the cut is done. The cut must stay inside the check of whole against text.size(). A journal that could not be read comes back as empty text, and an unconditional cut to zero would then destroy it. The engine ignores the result of openJournal(), so for it a failure means events that are kept in memory only.

A null journal_ now has a second meaning, and that affects startUploads(), which refuses to run without a handle. Lines counted before the failure are still worth sending, so the check has to ask whether a journal was ever opened. journalPath_ answers that, provided it is set only by a successful open, which I still have to check. push() uses the same condition.

A test can provoke a short write on a POSIX system by lowering the file size limit with SIGXFSZ ignored, logging an event, and raising the limit again. The next event should leave a file whose length equals journalBytes and whose lines all parse as JSON. A second case should start uploads between the failure and the next event, and expect the earlier lines to be delivered.

@@ -56,6 +56,16 @@
     }
     std::error_code ec;
     fs::rename(tmp, p, ec);
+    return !ec;
+}
+
+// Cuts a file back to its first `bytes` bytes; one of just that length is left alone. A shorter
+// file counts as a failure, because resize_file() would fill the gap with zeros.
+bool cutFile(const fs::path& p, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(p, ec);
+    if (ec || size < bytes) return false;
+    if (size > bytes) fs::resize_file(p, bytes, ec);
     return !ec;
 }
 
@@ -136,17 +146,25 @@
     e.session = session_;
     if (wallClock_) e.time = wallClock_();
     if (gameTime_) e.gameTime = gameTime_();
-    if (journal_) {
+    if (!journalPath_.empty()) {
+        // No stream means that an earlier write failed. Whatever it left in the file lies past
+        // journalBytes and is cut first, so that this line starts exactly at that offset.
+        if (!journal_ && cutFile(journalPath_, state_.journalBytes))
+            journal_ = std::fopen(journalPath_.c_str(), "ab");
         const std::string line = analyticsLine(e, installId_) + "\n";
         // One write of the whole line, flushed at once: a killed process leaves at most a torn
         // last line, which the next open cuts.
-        if (std::fwrite(line.data(), 1, line.size(), journal_) == line.size() && std::fflush(journal_) == 0) {
+        if (journal_ && std::fwrite(line.data(), 1, line.size(), journal_) == line.size() &&
+            std::fflush(journal_) == 0) {
             // Counted only after the flush, because uploadLoop() opens the file separately and
             // reads up to this offset.
             state_.journalBytes += line.size();
         } else {
             log::warn("analytics: cannot write " + journalPath_);
-            std::clearerr(journal_);
+            // The stream may still hold a part of the line, which would come out ahead of the next
+            // one. Closing it can write that part, so the cut is left to the next event.
+            if (journal_) std::fclose(journal_);
+            journal_ = nullptr;
         }
     }
     events_.push_back(std::move(e));
@@ -178,8 +196,12 @@
     // bytes are kept and the 2 after them are cut.
     const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     if (whole != text.size()) {
+        // If the torn bytes stayed, the next event would be joined to them.
+        if (!cutFile(path, whole)) {
+            log::warn(fmt::format("analytics: cannot cut a half-written line at the end of {}", path.string()));
+            return false;
+        }
         log::warn(fmt::format("analytics: cut a half-written line at the end of {}", path.string()));
-        fs::resize_file(path, whole, ec);
     }
     std::uint64_t seq = 0;
     if (whole > 0) {
@@ -225,7 +247,9 @@
     // it too.
     stopUploads();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!journal_) {
+    // Asks for the path, not the stream: after a failed write the stream is closed until the next
+    // event, but the lines already counted can still be sent.
+    if (journalPath_.empty()) {
         log::warn("analytics: no journal, nothing to upload");
         return;
     }
